Softening terrain with the height brush leaves traces of how the work is split up. A symmetric bump comes out lopsided, because samples softened earlier in a pass influence later ones. A border shared by two areas can also get different heights on each side. If a stroke ends on a frame that rebuilds the meshes, those differences stay and can show as a crack. Soften should work from the terrain as it stood before the pass. Shared borders should be joined before any rebuild, and the rebuilt meshes should show the joined heights.

Soften moves each sample towards the average of its four neighbours, but those neighbours do not all come from the same moment. Inside the area, the `at` lambda reads `h.height(x, y)` from the heightmap that the loop is writing. Outside the area, `OutsideHeight` reads the edge copies made before the pass. The loops run from n down to 0 in both directions, so the neighbours at i + 1 and j + 1 have already been softened, while those at i - 1 and j - 1 have not.

A single spike shows the effect. Take height 8 at sample (5, 5), 0 everywhere else, and brush weight 1. For illustration, assume that `DampTowards` covers half the remaining distance in this frame. Samples (6, 5) and (5, 6) come first, see an average of 2 and rise to 1. The spike then sees the average 0.5 instead of 0 and drops to 4.25. Sample (4, 5) comes after that and gets the average 1.09375, because it reads the lowered spike and a slightly raised (4, 6).

If the pass reads only the old heights, the four samples around the spike all get the average 2 and the spike gets 0. With equal weights they move equally, so a symmetric bump stays symmetric. This is what a user expects from a round brush, and it no longer depends on the direction in which the loops happen to run.

The same mixture separates the two copies of a shared border. Suppose two areas lie side by side with n = 32, the shared column has height 8 and everything else is 0. In the top row, with no area above, the left area's sample (32, 32) averages 0, 0, 8 and its own 8, which gives 4. The right area's sample (0, 32) reads (1, 32), which has already been raised to 1 under the same half-step assumption, so its average is 4.25. One world point therefore gets two targets. With old heights on both sides, both averages are 4.

`copySeams` is meant to repair such differences, but `stroke` calls it too late on some frames. When `Clock.frameCounter % 8 == 0`, the acting branch calls `rebuildChanged` first, and that function ends by emptying `changedAreas`. `copySeams` works through that same list, so it then finds nothing to join. On frame 16, for example, the meshes are built from unjoined borders and the list is already empty when the joining starts.

Later frames of the same stroke hide this, because the brushed areas are listed again. If the button is released right after frame 16, however, frame 17 has no listed areas left from that pass and the mismatch stays in the heightmaps. So there are two causes: Soften creates the difference, and the order in `stroke` can make it permanent. Fixing only one would leave the other able to produce a visible edge.

For Soften I copy the whole area before the loop, with one extra line of samples on each side for the world samples just outside. The stencil then reads plain grid positions from -1 to n + 1 and needs no test for leaving the area. The alternative of keeping only the previous row and column would use less memory, but it ties the result to the scan order again and makes the loop harder to follow. Reversing the scan would only move the lopsidedness to the other side.

The copy does not need a heap allocation per area and frame. `areasMtFunc` gives every worker a scratch block of `AREA_SCRATCH_SIZE` bytes, and `ApplyArea` currently ignores that parameter. A heightmap of the maximum resolution 129 needs 131 by 131 floats, which is 68644 bytes and far below the 1996920 bytes available. A static assertion keeps that relation checked if either constant changes.

The outer line keeps the rules of `OutsideHeight`. A direct neighbour of the same resolution supplies the line one step inside its own border, and a neighbour of another resolution is refused. Without a usable direct neighbour, a corner sample tries the diagonal area, where the corner lies at the opposite end of the facing line, so index k becomes n - k. If that fails too, the sample's own height stands in. The lookup now happens once per side instead of once per border sample, apart from the corner fallback.

The four outermost corners, such as (-1, -1), stay unset. The average uses only horizontal and vertical neighbours, so no sample of the area reads them. For every other mode I skip the copy, because those modes use only the sample that they are changing. Their arithmetic in the loop stays as it is.

In `stroke` I replace the direct mid-stroke call with a `rebuild` flag. It starts as true on a frame without a stroke and is set on every eighth acting frame. `copySeams` then always runs before `rebuildChanged`. When Alt suppresses the pass during an acting frame, the flag stays false, so that frame still does not rebuild. `lastApplied` is still set on every acting frame, so the grouping of undo steps does not move.

One more step is needed for the meshes. `ApplyArea` patches the vertices straight after its pass, before the seams are joined. When `fullRebuild` is off, `RebuildArea` keeps the existing mesh and calls `updateHeights`, which the heightmap's header describes as setting normals from the current heights. The joined border could therefore be missing from the vertex positions, so I call `PatchTerrainHeights` first on that path. It costs one more vertex pass per rebuilt area, which seems acceptable at that frequency.

The user will notice that Soften gives somewhat different heights from before, since the already softened neighbours no longer feed into the average. That difference is the purpose of the change. Any check that fixes exact softened values would need another look, while checks for a falling peak and rising surroundings should still hold.

Tests can drive all of this through `HeightBrush.stroke()`. One should soften a centred spike under a symmetric brush and require equal heights at the four direct neighbours. Another should soften across a border between two areas on a frame whose counter is divisible by 8, and compare the shared columns straight after that single call. A third should do this with `fullRebuild` off and compare the border vertices of both meshes, and a corner with one missing area would cover the diagonal fallback.

@@ -98,55 +98,76 @@
   }
 }
 
-// A height of the world sample one step outside the area, read from the edge copies: the direct
-// neighbour's, else the diagonal one's for a corner sample, else the sample itself.
-float OutsideHeight(const HeightBrushClass& hb, const Area& area, Int i, Int j, Int di, Int dj, float own) {
-  const Int n = area.heightmap->res() - 1;
-  // Which neighbour holds the world sample (i + di, j + dj), and where.
-  auto read = [&](Int ax, Int ay, Int x, Int y, float& out) {
-    // A copy of another resolution is refused, since its sample indices would not match this
-    // area's.
-    const HeightBrushClass::EdgeCopy* e = hb.edgeOf(VecI2(area.x + ax, area.y + ay));
-    if (!e || e->res != n + 1) return false;
-    // The copies hold the lines one step inside the border, because the border line itself is
-    // shared with the neighbour.
-    if (x == 1) out = e->col1[size_t(y)];
-    else if (x == n - 1) out = e->colN[size_t(y)];
-    else if (y == 1) out = e->row1[size_t(x)];
-    else if (y == n - 1) out = e->rowN[size_t(x)];
-    else return false;
-    return true;
-  };
-  const Int x = i + di, y = j + dj;
-  Int ax = 0, ay = 0, lx = x, ly = y;
-  // Stepping out skips the shared border sample. With n = 32, x = -1 is sample 31 of the left
-  // area, whose sample 32 is this area's sample 0.
-  if (x < 0) ax = -1, lx = n - 1;
-  if (x > n) ax = 1, lx = 1;
-  if (y < 0) ay = -1, ly = n - 1;
-  if (y > n) ay = 1, ly = 1;
-  float v;
-  if (read(ax, ay, lx, ly, v)) return v;
-  // A corner sample: the diagonal area holds the same world sample.
-  const Bool cornerI = i == 0 || i == n, cornerJ = j == 0 || j == n;
-  if (cornerI && cornerJ) {
-    if (di != 0) {
-      // Stepping in x out of the area at a corner row: the area below or above.
-      const Int by = j == 0 ? -1 : 1;
-      // For example, stepping left from (0, 0) without a left area reads (n - 1, n) of the area
-      // below and to the left.
-      if (read(ax, by, lx, j == 0 ? n : 0, v)) return v;
-    } else {
-      const Int bx = i == 0 ? -1 : 1;
-      if (read(bx, ay, i == 0 ? n : 0, ly, v)) return v;
-    }
-  }
-  return own;
+// One area's heights as they were before the pass, framed by the world samples one step outside
+// the area. They lie in the worker's scratch block, so a pass allocates nothing for them.
+struct HeightsBefore {
+  float* data;
+  Int n;
+  // Sample (i, j), each from -1 to n + 1. The corners of the frame, such as (-1, -1), are never
+  // set, as they are no direct neighbours of any sample of the area.
+  float& at(Int i, Int j) const { return data[(j + 1) * (n + 3) + i + 1]; }
+  float neighbourAverage(Int i, Int j) const {
+    return (at(i - 1, j) + at(i + 1, j) + at(i, j - 1) + at(i, j + 1)) / 4;
+  }
+};
+static_assert((HEIGHTMAP_MAX_RES + 2) * (HEIGHTMAP_MAX_RES + 2) * Int(sizeof(float)) <= AREA_SCRATCH_SIZE,
+              "the framed heights of an area fit a worker's scratch block");
+
+// The edge copy of the area (ax, ay) cells away, or null. A copy of another resolution is refused,
+// since its sample indices would not match this area's.
+const HeightBrushClass::EdgeCopy* CopyBeside(const HeightBrushClass& hb, const Area& area, Int ax, Int ay, Int res) {
+  const HeightBrushClass::EdgeCopy* e = hb.edgeOf(VecI2(area.x + ax, area.y + ay));
+  return e && e->res == res ? e : nullptr;
+}
+
+// The line of a neighbour met by stepping out in the direction (dx, dy). It lies one step inside
+// the neighbour's border, because the border line itself is shared: with n = 32, stepping left from
+// sample 0 leads to sample 31 of the left area.
+const std::vector<float>& FacingLine(const HeightBrushClass::EdgeCopy& e, Int dx, Int dy) {
+  if (dx) return dx < 0 ? e.colN : e.col1;
+  return dy < 0 ? e.rowN : e.row1;
+}
+
+// Fills the frame on one side of the area; one of dx and dy is 0, the other -1 or 1. The heights
+// are the direct neighbour's, else the diagonal one's at a corner, else the border's own.
+void FrameSide(const HeightsBefore& before, const HeightBrushClass& hb, const Area& area, Int dx, Int dy) {
+  const Int n = before.n;
+  const HeightBrushClass::EdgeCopy* side = CopyBeside(hb, area, dx, dy, n + 1);
+  for (Int k = 0; k <= n; k++) {
+    // The border sample from which the step leads out.
+    const Int i = dx ? (dx < 0 ? 0 : n) : k, j = dx ? k : (dy < 0 ? 0 : n);
+    const HeightBrushClass::EdgeCopy* e = side;
+    Int idx = k;
+    if (!e && (k == 0 || k == n)) {
+      // The diagonal area holds the corner too, at the other end of its line. Stepping left from
+      // (0, 0) without a left area reads (n - 1, n) of the area below and to the left.
+      const Int along = k == 0 ? -1 : 1;
+      e = dx ? CopyBeside(hb, area, dx, along, n + 1) : CopyBeside(hb, area, along, dy, n + 1);
+      idx = n - k;
+    }
+    before.at(i + dx, j + dy) = e ? FacingLine(*e, dx, dy)[size_t(idx)] : before.at(i, j);
+  }
+}
+
+// Copies the area's heights and their frame into the scratch block. Neighbouring areas may be
+// changing on other workers at this moment, so the frame comes from the edge copies made before the
+// pass and not from their heightmaps.
+HeightsBefore TakeHeights(const HeightBrushClass& hb, const Area& area, void* scratch) {
+  const Heightmap& h = *area.heightmap;
+  const HeightsBefore before{static_cast<float*>(scratch), h.res() - 1};
+  for (Int j = 0; j <= before.n; j++)
+    for (Int i = 0; i <= before.n; i++) before.at(i, j) = h.height(i, j);
+  FrameSide(before, hb, area, -1, 0);
+  FrameSide(before, hb, area, 1, 0);
+  FrameSide(before, hb, area, 0, -1);
+  FrameSide(before, hb, area, 0, 1);
+  return before;
 }
 
 // Applies the mode to one area on a worker thread. The area is marked as changed before its
 // heights are written, the mesh is patched after them, and the object moves are only recorded.
-void ApplyArea(Area& area, Int thread, void*, void*) {
+// The scratch block holds the old heights for Soften.
+void ApplyArea(Area& area, Int thread, void* scratch, void*) {
   HeightBrushClass& hb = HeightBrush;
   if (!Usable(area)) return;
   area.changed(true, nullptr);
@@ -186,6 +207,10 @@
   // At s = 1 the coordinates are whole pixels and linear reading is enough; below that the samples
   // fall between pixels.
   const Bool cubic = s < 0.999965f;
+  // Soften alone reads other samples than the one it changes. Taking them all from before the pass
+  // makes the result independent of the scan order and equal on both sides of a shared border.
+  HeightsBefore before{nullptr, n};
+  if (m == HEIGHT_SOFTEN) before = TakeHeights(hb, area, scratch);
   for (Int j = n; j >= 0; j--)
     for (Int i = n; i >= 0; i--) {
       const float w = Brush.weight(SamplePoint(corner, a, n, i, j), true);
@@ -207,18 +232,9 @@
           hv += (d < -strength ? -strength : d > strength ? strength : d) * w;
           break;
         }
-        case HEIGHT_SOFTEN: {
-          auto at = [&](Int di, Int dj) {
-            const Int x = i + di, y = j + dj;
-            if (x >= 0 && x <= n && y >= 0 && y <= n) return h.height(x, y);
-            // Neighbouring areas may be changing on other workers at this moment, so their heights
-            // come from the copies made before the pass and not from their heightmaps.
-            return OutsideHeight(hb, area, i, j, di, dj, hv);
-          };
-          const float avg = (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1)) / 4;
-          DampTowards(hv, avg, 1 - w / 2, strength);
+        case HEIGHT_SOFTEN:
+          DampTowards(hv, before.neighbourAverage(i, j), 1 - w / 2, strength);
           break;
-        }
         case HEIGHT_NOISE: {
           const float x = float(i) * s + ox, y = float(j) * s + oy;
           const float q = cubic ? noise.getPixelF(x, y, false) : noise.pixelFLinear(x, y, false);
@@ -248,6 +264,9 @@
   if (WorldEdit.fullRebuild) {
     area.heightmap->build(area, scratch, true, true);
   } else {
+    // The seams are joined after the pass has patched the mesh, so the vertices take the joined
+    // border heights here.
+    PatchTerrainHeights(area);
     area.heightmap->updateHeights(area);
     area.heightmap->updateBox();
   }
@@ -403,12 +422,13 @@
 }
 
 // One frame of the brush: find the target, note the waypoints on the ground, change the heights on
-// the workers, then move objects and waypoints here. Seams are copied on each call, and a frame
-// without a stroke rebuilds whatever is still listed.
+// the workers, then move objects and waypoints here. Seams are copied on each call and before any
+// rebuild, and a frame without a stroke rebuilds whatever is still listed.
 void HeightBrushClass::stroke() {
   WorldEditor& w = WorldEdit;
   const Bool left = Held(0), right = Held(1);
   const Bool acts = !hidden && w.cursorValid && mode.selected >= 0 && (left || right);
+  Bool rebuild = !acts;
   if (acts) {
     // A new undo step needs a fresh press with the other button up and more than half a second
     // since the last acting frame. Two clicks 0.3 seconds apart therefore share one step.
@@ -447,16 +467,14 @@
       moveWaypoints();
       // Rebuilding is spread out to one frame in eight during a stroke. The areas stay listed in
       // between, and the first frame without a stroke takes the rest.
-      if (Clock.frameCounter % 8 == 0) rebuildChanged();
-    }
-  }
-  // On a frame without a stroke this comes before the rebuild, so the meshes get the joined
-  // borders.
+      rebuild = Clock.frameCounter % 8 == 0;
+    }
+  }
+  // Comes before the rebuild on every frame: the meshes get the joined borders, and the areas are
+  // still listed. A stroke that ends on a rebuilding frame would otherwise keep its open seams.
   copySeams();
-  if (acts)
-    lastApplied = Clock.gameTime;
-  else
-    rebuildChanged();
+  if (rebuild) rebuildChanged();
+  if (acts) lastApplied = Clock.gameTime;
 }
 
 void HeightBrushClass::collectWaypoints() {
@@ -545,7 +563,7 @@
   ListedCall call{&changedAreas};
   WorldEdit.areasMtFunc(ListRect(changedAreas), RebuildListed, &call, threadCount());
   // Cleared only after the workers' call, as they search this very list through the pointer in
-  // call.
+  // call. The seams must be joined by now, since copySeams writes only areas that are listed.
   changedAreas.clear();
 }
 
